When the kernel drops address announcements, AddressCache dumps the addresses afresh but still applies whatever was queued on the socket before the new request. If the removal of an address was dropped and its earlier announcement is still queued, the rebuilt list contains an address that the host no longer has. A rebuilt list should rest only on what the kernel queues once the old queue has been emptied. Repeated overflows should also share the single second that a dump may take, and fail with ETIMEDOUT when it runs out, instead of starting a new second each time.

When the socket's queue overflows, recv fails with ENOBUFS, and both Refresh and the loop in dump() answer with a new call of dump(). That call takes a new sequence number, sends a new request and starts with an empty fresh list. The comment in dump() claims that the result is the kernel's view when the dump ended, whatever was announced before or during it. That holds only while no event is missing from the queue, and a missing event is exactly what ENOBUFS reports.

The cause is that ENOBUFS says something was lost, but it does not remove what was queued before the loss. The kernel reports the error first, and the older datagrams stay readable. The new dump() therefore reads them before it reaches any answer to its own request. The new sequence number does not help, because address events count whatever number they carry, as the comment at the top says. The number only protects against a late NLMSG_DONE or NLMSG_ERROR.

Take an interface with index 3 and the address 10.0.0.5. The RTM_NEWADDR for it is queued, the queue then fills up, and the RTM_DELADDR is dropped. Under the present lines, dump() sends its request, reads the old RTM_NEWADDR and puts 10.0.0.5 into fresh. The dump answers don't mention the address, since it is gone, but nothing in them removes it either. The list therefore ends with an address that the host doesn't have, and no later event will correct it unless the address comes back and is removed again.

An overflow in the middle of a dump has a second problem. The first dump may still be unfinished in the kernel when the second request goes out, because its remaining parts are produced as the reader makes room. As far as I know, Linux refuses a second dump on a socket whose first one is still running and answers with EBUSY. That error carries the new sequence number, so it probably ends the new attempt as a refused dump. Reading the old queue to its end also lets the old dump finish, so both problems have the same remedy.

So I want to empty the socket before every request. A small helper, discardQueued, reads with MSG_DONTWAIT until EAGAIN and looks at none of the contents. A one-byte buffer is enough, because netlink delivers datagrams and recv throws away the part that doesn't fit. ENOBUFS inside the helper is no reason to stop: it only means that more was lost, and whatever was lost before the request is covered by the dump that follows. Other errors, apart from EINTR, are returned to the caller.

Nothing useful is lost by discarding. A change announced before the request is already part of the state that the dump reports. A change that falls between the last EAGAIN and the request is queued ahead of the answers and is applied in order, as today. If such an announcement is dropped instead, recv reports ENOBUFS again and the attempt starts over. In the example above, the stale RTM_NEWADDR is now discarded, the dump answers don't contain 10.0.0.5, and the list comes out without it.

I considered ignoring events until the first one with the number of the new request. The result of ParseAddressMessages holds events without their numbers, so that would mean changing a type that the header declares, and it would not deal with an unfinished earlier dump. Opening a new socket would give an empty queue too, but the socket belongs to the network namespace of the thread that opened it. Refresh may run on a thread in another namespace, and the cache would then silently describe the wrong host view. Emptying the socket we already have avoids both.

The recursion in the ENOBUFS branch has to change as well. Each nested dump() computes its own deadline one second ahead, although the header promises to wait at most a second for the dump. If every attempt overflows after 700 ms, three attempts take 2.1 seconds today, and nothing limits their number. I compute the deadline once and restart inside the loop. With the same timing, the second attempt begins at 700 ms and has 300 ms left, after which the call fails with ETIMEDOUT.

For the restart I use the local seq itself: zero means that no request is under way, which matches how the parser already treats zero. The ENOBUFS branch sets seq to zero and continues, and the top of the loop then empties the queue, clears fresh, picks the next nonzero number and sends the request. Clearing fresh there matters, because it may hold events from the abandoned attempt. The helper also checks the deadline before every read, so a steady flow of announcements can't keep it busy forever.

A test should open the cache in its own network namespace, add and remove addresses without calling Refresh until the queue overflows, and then check that Refresh succeeds and that Addresses() matches what the interface really has. The last operation should be a removal, since that is the case that goes wrong. The ordinary path should give the same list as before, because a dump without an overflow still applies what follows its request in order.

@@ -4,7 +4,8 @@
  * announcements have queued up. Both paths run each datagram through ParseAddressMessages and
  * apply the events in order with ApplyAddressEvent, to a working list that replaces list_ only on
  * success. The sequence number ties the end or the failure of a dump to its request, while address
- * events count whatever number they carry.
+ * events count whatever number they carry. That is why a dump first empties the socket's queue:
+ * events left over from before an overflow would otherwise count as well.
  */
 #include "platform/netlink/address_cache.h"
 
@@ -86,6 +87,20 @@
   return AddressEvent{added, {ifa.ifa_index, *chosen, ifa.ifa_prefixlen, std::move(label)}};
 }
 
+// Throws away everything queued on the socket, and lets an unfinished dump run to its end on the
+// way. Fails with ETIMEDOUT if the queue isn't empty by the deadline.
+Status discardQueued(int fd, std::chrono::steady_clock::time_point deadline) {
+  // One byte is enough: recv drops the part of a datagram that doesn't fit.
+  uint8_t byte;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::recv(fd, &byte, sizeof byte, MSG_DONTWAIT) >= 0) continue;
+    if (errno == EAGAIN) return {};
+    // ENOBUFS only means that more was lost, which the dump to come makes up for.
+    if (errno != EINTR && errno != ENOBUFS) return Error::FromErrno(errno);
+  }
+  return Error::FromErrno(ETIMEDOUT);
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildAddressDump(uint32_t seq) {
@@ -194,29 +209,39 @@
 }
 
 Status AddressCache::dump() {
-  // Announcements and dump answers are applied onto an empty list in the
-  // order the kernel queued them, so the result is the kernel's view when
-  // the dump ended, whatever was announced before or during it.
-  uint32_t seq = ++seq_ == 0 ? ++seq_ : seq_;
-  // seq skips 0 when the counter wraps, because the parser takes 0 as "no dump awaited" and the
-  // loop below would never see its end.
-  std::vector<uint8_t> req = BuildAddressDump(seq);
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  if (::sendto(fd_, req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&kernel),
-               sizeof kernel) < 0) {
-    return Error::FromErrno(errno);
-  }
+  // Announcements and dump answers queued after the old queue was emptied
+  // are applied onto an empty list in the order the kernel queued them, so
+  // the result is the kernel's view when the dump ended.
+  uint32_t seq = 0;  // 0 while no request is under way
   std::vector<InterfaceAddress> fresh;
+  // Shared by all attempts, so repeated overflows can't stretch the wait.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   std::vector<uint8_t> buf(64 * 1024);
   for (;;) {
+    if (seq == 0) {
+      // An old announcement whose removal was dropped would otherwise end up in the list.
+      if (Status s = discardQueued(fd_, deadline); !s.ok()) return s;
+      fresh.clear();
+      // seq skips 0 when the counter wraps, because the parser takes 0 as "no dump awaited" and
+      // this loop would never see its end.
+      seq = ++seq_ == 0 ? ++seq_ : seq_;
+      std::vector<uint8_t> req = BuildAddressDump(seq);
+      sockaddr_nl kernel{};
+      kernel.nl_family = AF_NETLINK;
+      if (::sendto(fd_, req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&kernel),
+                   sizeof kernel) < 0) {
+        return Error::FromErrno(errno);
+      }
+    }
     ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Starts over with an empty list and a new number, so a late NLMSG_DONE of the abandoned
-      // dump can't end the new one.
-      if (errno == ENOBUFS) return dump();  // announcements lost while dumping
+      // Announcements were lost while dumping: starts over with an empty queue, an empty list and
+      // a new number.
+      if (errno == ENOBUFS) {
+        seq = 0;
+        continue;
+      }
       if (errno != EAGAIN) return Error::FromErrno(errno);
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
@@ -247,8 +272,8 @@
       if (errno == EINTR) continue;
       // The queue is empty: this is the normal way out.
       if (errno == EAGAIN) break;
-      // Lost events can't be recovered one by one, so the copy is dropped and dump() rebuilds
-      // list_ itself.
+      // Lost events can't be recovered one by one, so the copy is dropped along with the events
+      // still queued, and dump() rebuilds list_ itself.
       if (errno == ENOBUFS) return dump();
       return Error::FromErrno(errno);
     }
